The copy tests spell out the same steps by hand: reading a filed copy back into a local string to compare it, and wrapping one job in an array to sync it. When a copy numbered in a loop can't be read, the failure doesn't say which file it was. The comment describing the parameterized copy fixture also sits above an unrelated process helper, so it misleads. State these checks briefly, have a failed read name its path, and put the comment with the fixture it describes. What the tests check must not weaken.

The checks on filed copies all have the same shape. A test declares a `std::string`, passes its address to `ReadFile` inside an assertion, and then compares the string with the expected bytes. This happens for `day/copy` and `day/held` in one test, for `day/copy` again in the test that reads its source beforehand, for `day/photo.jpg` after the leftovers are removed, and for the numbered copies in the handle-counting loop. The string matters only for the comparison, yet it takes up most of the lines.

The repetition also hurts the diagnostics. In the loop, `EXPECT_TRUE(ReadFile(dir / ("day/" + std::to_string(i)), &bytes))` reports only the text of the expression when it fails. That text contains `i`, not its value, so the reader can't tell which of the three copies is missing. Suppose the copy for `i` equal to 1 can't be read. Today the output shows the expression and then, probably, an empty string compared with "bytes". With the path streamed into the read check, the output contains the full path ending in `day/1` on POSIX, and the comparison still fails at the test's own line.

I want a function that returns the contents, so that a test can say `EXPECT_EQ(Contents(dir / "day/copy"), "new bytes")`. The obvious alternative is a helper that takes the path and the expected bytes and does both checks itself. That would report a mismatch at the helper's line, and the failing test would need a `SCOPED_TRACE` to be found quickly. Returning the string leaves the comparison in the test, so googletest still prints both values and the line where the expectation stands.

Inside such a function I can't use `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and so needs a `void` function. The read check therefore becomes `EXPECT_TRUE` with the path. For the reads that use `ASSERT_TRUE` today, this changes what happens after a failed read: the test goes on to compare whatever arrived instead of stopping. The test still fails, because the read itself is an expectation. In the test with `day/copy` and `day/held`, continuing is useful, since an unreadable copy no longer hides whether the held file kept its bytes.

On the passing path nothing differs. With "new bytes" published as `day/copy` and "old" standing at `day/held`, the present lines read each file into `bytes` in turn and compare it. The new lines compare the two returned strings with the same literals. Each call starts with its own empty string, so nothing from one read can carry over into the next. For the large source, the comparison is still against the complete `bytes` string that was written to the source.

The other repeated step is the sync of a single job. `os::SyncCopies` takes an array of job pointers and a count, so two tests build a one-element `jobs` array just to call it. A small wrapper that takes the job by reference, builds that array and returns the result keeps the same call and lets the tests write `EXPECT_TRUE(SyncCopy(job))`. The place of the call matters: it has to stay inside the inner block, after `Publish`, while the job is still alive. The call in the loop test that syncs three jobs keeps its own array, because there the batch is the point.

The comment that begins "Runs each copy test once with unnamed temporary files" is directly above the comment about the id of an ended process, and the two read as one description of a function that returns a process id. It belongs to `CopyJobTest`, whose `SetUp` passes `GetParam()` to `os::UseNamedTempFilesForTesting`. Since the new helpers go just before that class, I move the comment down to it with its wording unchanged.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that each comparison keeps its path and expected bytes, and that both single-job syncs are still expected to succeed. The helpers use only calls that the tests already make, so no further include is required. They sit in the unnamed namespace, so they can't clash with names in other test files.

@@ -31,8 +31,6 @@
 
 namespace {
 
-// Runs each copy test once with unnamed temporary files (where the system
-// has them) and once with named ones.
 // The id of a process of this machine that has ended.
 unsigned long GoneProcess() {
 #ifdef _WIN32
@@ -46,6 +44,22 @@
 #endif
 }
 
+// The bytes of the file at path; one that can't be read fails the test and
+// is named.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFile(path, &bytes)) << path;
+  return bytes;
+}
+
+// Puts one copy, and the name it was given, on disk.
+bool SyncCopy(os::CopyJob& job) {
+  os::CopyJob* jobs[] = {&job};
+  return os::SyncCopies(jobs, 1);
+}
+
+// Runs each copy test once with unnamed temporary files (where the system
+// has them) and once with named ones.
 class CopyJobTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { os::UseNamedTempFilesForTesting(GetParam()); }
@@ -185,14 +199,10 @@
     EXPECT_FALSE(job.Publish((dir / "day/held").c_str(), nullptr, &taken));
     EXPECT_EQ(taken.kind(), os::ErrorKind::kExists);
     EXPECT_TRUE(job.Publish((dir / "day/copy").c_str()));
-    os::CopyJob* jobs[] = {&job};
-    EXPECT_TRUE(os::SyncCopies(jobs, 1));
-  }
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(dir / "day/copy", &bytes));
-  EXPECT_EQ(bytes, "new bytes");
-  ASSERT_TRUE(ReadFile(dir / "day/held", &bytes));
-  EXPECT_EQ(bytes, "old");
+    EXPECT_TRUE(SyncCopy(job));
+  }
+  EXPECT_EQ(Contents(dir / "day/copy"), "new bytes");
+  EXPECT_EQ(Contents(dir / "day/held"), "old");
 }
 
 // One open of a source serves every read of it: reads at any offset, in
@@ -216,12 +226,9 @@
     os::CopyJob job;
     ASSERT_TRUE(job.Write(source, (dir / "day").c_str()));
     ASSERT_TRUE(job.Publish((dir / "day/copy").c_str()));
-    os::CopyJob* jobs[] = {&job};
-    EXPECT_TRUE(os::SyncCopies(jobs, 1));
-  }
-  std::string copied;
-  ASSERT_TRUE(ReadFile(dir / "day/copy", &copied));
-  EXPECT_EQ(copied, bytes);
+    EXPECT_TRUE(SyncCopy(job));
+  }
+  EXPECT_EQ(Contents(dir / "day/copy"), bytes);
 }
 
 // A file opened only to be compared had no write time taken to check a
@@ -278,9 +285,7 @@
     // The live copy is untouched and still publishes whole.
     ASSERT_TRUE(live.Publish((dir / "day/photo.jpg").c_str()));
   }
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(dir / "day/photo.jpg", &bytes));
-  EXPECT_EQ(bytes, "bytes");
+  EXPECT_EQ(Contents(dir / "day/photo.jpg"), "bytes");
 }
 
 // A source that grows while it is copied is never taken for whole. Where
@@ -343,9 +348,7 @@
   EXPECT_EQ(os::CopyHandlesInUse(), before);
   EXPECT_GE(os::CopyHandleBudget(), 2u);
   for (int i = 0; i < 3; ++i) {
-    std::string bytes;
-    EXPECT_TRUE(ReadFile(dir / ("day/" + std::to_string(i)), &bytes));
-    EXPECT_EQ(bytes, "bytes");
+    EXPECT_EQ(Contents(dir / ("day/" + std::to_string(i))), "bytes");
   }
 }
 
